When a client stops reading its interrupt channel and the backlog of service-request calls passes the limit, any further call is dropped, whichever link raised it. A link with no call waiting is then lost behind a pile of repeated calls for another link, and the client does not learn that it wants service. In that state, a handle with no call waiting should still get one, with older repeated calls giving up their place when needed. The backlog must stay as bounded as it is now, and below the limit nothing should change.

The limit in srq is indifferent to handles. The first line returns when open_ is false or when call_bytes_ is above kMaxPendingCalls, which is 64 * 1024, or 65536 bytes. That keeps the queue bounded when a client stops reading, but the decision is made before anyone looks at which handle the call is for. What survives is whatever arrived first, even if it is the same notification many times over.

The loss matters because of how srq is used. The connection code calls it only when link->srq_rose() is true and the link has service requests enabled, so a dropped call is not repeated until that link's request rises again. If one busy link fills the queue and a quiet link then rises once, the client can resume reading, work through the whole backlog and still not hear about the quiet link.

Calls for the same handle carry the same message, since the handle is the only argument srq encodes. A second waiting call for a handle therefore tells the client little that the first does not. So above the limit, a call whose handle already has one waiting can be dropped as it is today, and a call whose handle has none waiting is worth making room for by removing a repeat.

I consider two simpler rules and reject both. Letting a handle with nothing waiting go past the limit would make the queue depend on how many different handles appear, which gives up the bound that the constant exists for. Merging repeats at all times would alter the number of calls a client receives even when it keeps up, and that is a behaviour change nobody needs. Acting only above the limit leaves ordinary traffic alone.

To compare calls I can use the encoded strings already in calls_. Each is framed as one record with a 4-byte header, and an RPC message starts with its 4-byte xid. From byte 8 on, calls on one channel differ only by handle, because program_, version_ and the procedure number 30 are passed the same way for each. This avoids a second container of handles beside the queue, which would have to be kept in step whenever a call is popped or cleared.

The front of the queue needs care. While writing_ is true, an async_write holds a buffer that points into calls_.front(), so that string must not be moved or destroyed. I start both the search and the removal at index 1 in that case. The removal shifts later strings towards the front by move assignment and then erases only the tail of the deque, which leaves references to the front valid. An erase in the middle could shift the front instead. The call in flight also does not count as waiting, because it may already be with the client.

Take handles AAAA and BBBB. With AUTH_NULL, a call with a 4-byte handle is 52 bytes: 44 for the record header and RPC header, 4 for the handle length and 4 for the handle. Suppose AAAA rises repeatedly while the first write is stuck. After 1260 calls call_bytes_ is 65520, so one more is accepted and the total becomes 65572. When BBBB now rises, the present check sees 65572 above 65536 and returns, so the client eventually gets 1261 calls for AAAA and none for BBBB.

Under the new rule, BBBB is not found among the waiting calls, and the excess is 36 bytes. The call at index 1 is the first waiting one for AAAA and is kept; the one at index 2 is a repeat, and removing it frees 52 bytes, which is enough. call_bytes_ falls to 65520, BBBB is queued, and the total is 65572 again. The client gets 1260 calls for AAAA and then one for BBBB. If AAAA rises once more at that point, its call is dropped just as it is now.

Some calls are still dropped. If the waiting calls are all for different handles, there is no repeat to remove and the new call is discarded as before. With handles of different lengths, the repeats may free less than the excess; those repeats are then gone and the new call is dropped too, but each handle that had a call waiting keeps one. Since a call is queued only when call_bytes_ is back at or below the limit, the bound remains the limit plus one call.

The call now has to be encoded before the limit is checked, so I pass xid_ + 1 and advance xid_ only once the call is certain to be queued. A call dropped for the limit therefore still uses no xid. The one small difference is that a call that fails to encode no longer uses one either. The comments on the limit and on the queue's front also have to describe the new removal.

A test should connect a client that does not read, fill the queue with one handle, raise a second handle once, and then read everything. It should find the second handle exactly once, and at least one call for the first. Further cases should check that the same handle is still dropped above the limit and that each record received decodes cleanly, which guards the buffer being written. How many calls the socket buffers absorb first depends on the system, so the test should raise far more calls than the limit holds and not rely on an exact total.

@@ -6,6 +6,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 namespace tavlo::vxi11 {
 
 using boost::asio::ip::tcp;
@@ -13,9 +18,41 @@
 
 namespace {
 
-// Upper bound on the bytes of calls queued but not yet written; once call_bytes_ is above it, srq
-// drops new calls, so a client that stops reading cannot make the queue grow without bound.
+// Upper bound on the bytes of calls queued but not yet written, so a client that stops reading
+// cannot make the queue grow without bound. Once call_bytes_ is above it, srq queues a call only for
+// a handle that has none waiting, and only if dropping repeated calls makes room for it.
 constexpr size_t kMaxPendingCalls = 64 * 1024;
+
+// Where a call's body begins: after the 4-byte record header and the 4-byte xid.
+constexpr size_t kCallBodyAt = 8;
+
+// The part of a call that is the same for every call of one channel with the same handle.
+std::string_view call_body(const std::string &call) { return std::string_view(call).substr(kCallBodyAt); }
+
+// Whether a call for the same handle as call is queued at index from or later.
+bool is_waiting(const std::deque<std::string> &calls, std::ptrdiff_t from, const std::string &call) {
+    return std::any_of(calls.begin() + from, calls.end(),
+                       [&call](const std::string &queued) { return call_body(queued) == call_body(call); });
+}
+
+// Drops calls at index from or later that repeat an earlier one there, until at least excess bytes
+// are gone or no repeat is left; returns the bytes dropped. Calls before from are not moved.
+size_t drop_repeats(std::deque<std::string> &calls, std::ptrdiff_t from, size_t excess) {
+    std::unordered_set<std::string> seen;
+    size_t dropped = 0;
+    auto kept = calls.begin() + from;
+    for (auto call = kept; call != calls.end(); ++call) {
+        if (dropped < excess && !seen.emplace(call_body(*call)).second) {
+            dropped += call->size();
+            continue;
+        }
+        if (kept != call) *kept = std::move(*call);
+        ++kept;
+    }
+    // Erasing only the tail leaves the buffer of a write in progress valid.
+    calls.erase(kept, calls.end());
+    return dropped;
+}
 
 }  // namespace
 
@@ -50,12 +87,21 @@
 
 void IntrChannel::srq(const std::string &handle) {
     // Calls made before the connect or after a close are dropped silently.
-    if (!open_ || call_bytes_ > kMaxPendingCalls) return;
+    if (!open_) return;
     Device_SrqParms args{};
     args.handle.handle_len = u_int(handle.size());
     args.handle.handle_val = const_cast<char *>(handle.data());
-    std::string call = call_message(++xid_, program_, version_, 30, xdr_proc(xdr_Device_SrqParms), &args);
+    std::string call = call_message(xid_ + 1, program_, version_, 30, xdr_proc(xdr_Device_SrqParms), &args);
     if (call.empty()) return;
+    if (call_bytes_ > kMaxPendingCalls) {
+        // A front that is being written must stay where it is, and may have reached the client
+        // already, so it does not count as waiting.
+        const std::ptrdiff_t from = writing_ ? 1 : 0;
+        if (is_waiting(calls_, from, call)) return;
+        call_bytes_ -= drop_repeats(calls_, from, call_bytes_ - kMaxPendingCalls);
+        if (call_bytes_ > kMaxPendingCalls) return;
+    }
+    ++xid_;  // only a call that is queued uses up an xid
     call_bytes_ += call.size();
     calls_.push_back(std::move(call));
     write();
@@ -63,7 +109,8 @@
 
 void IntrChannel::write() {
     // Only one async_write runs at a time; the queue's front stays in place until its write
-    // completes, because the buffer points into it.
+    // completes, because the buffer points into it. When srq makes room, it drops calls only
+    // behind that front.
     if (writing_ || calls_.empty() || !open_) return;
     writing_ = true;
     boost::asio::async_write(socket_, boost::asio::buffer(calls_.front()),
@@ -71,7 +118,8 @@
                                  self->writing_ = false;
                                  if (ec || !self->open_) return self->close();
                                  // The front is the call that was just written: only this handler
-                                 // pops, and a close in the meantime returns above.
+                                 // pops, srq drops calls only behind the front, and a close in
+                                 // the meantime returns above.
                                  self->call_bytes_ -= self->calls_.front().size();
                                  self->calls_.pop_front();
                                  self->write();
